The serial port stores the loopback bit of the modem control register but otherwise ignores it. A program that sets loopback to test or detect the port still sends its test bytes to the attached device, never reads them back, and sees the device's status lines instead of its own outputs. In loopback, a written byte should come back through the receive register, cut to the current word length. The modem status should mirror the modem control outputs. The device should get no bytes, see its control lines inactive, and keep its waiting bytes until loopback ends.

The modem control write keeps the low five bits of the value with mcr_ = value & 0x1F, so bit 4, the loopback bit, is stored. The paths that move data and status do not consult it. A data write with the divisor latch off goes to peer_->receive whenever a peer is attached, a line status read asks peer_->transmit for a byte, and a modem status read takes its lines from lines(), which asks the peer. The port therefore accepts loopback mode and then behaves as if it were off.

This matters because loopback is the usual way for a program to check that a UART is present. A common probe writes 1Ah to the modem control register, which is loopback plus RTS and OUT2, and expects 90h in the upper half of the modem status. With a peer that drives CTS and DSR, the present code gives 30h there, and with no peer it gives 00h. Either way the probe fails. Test bytes are worse, because they reach the device as if they were commands.

On the chip, loopback feeds the four modem control outputs back to the four status inputs: DTR arrives as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD. I put that mapping in a small file-local function that takes the register value, since it needs no state beyond mcr_. The modem status read then picks either that result or lines(), and the existing comparison with msr_last_ stays as it is. The change bits thus also report lines that move when loopback is switched on or off, which is what a status input that really changes should do. For 1Ah the new lines give 10h for RTS and 80h for OUT2, so the upper half is 90h.

For data, the loopback test has to come after the divisor latch test and before the peer test. It comes after the latch because offset 0 still means the divisor while the latch is on, and before the peer because loopback must work with nothing attached. The byte goes into rbr_ and data_ready_ is set, so the existing status and data reads need no special case to return it. Using the peer interface for this, for example with a stand-in peer that echoes, would mean swapping peer_, which the caller owns and can inspect, so I prefer the direct route.

A looped byte passes through the transmitter and receiver at the current word length, so I mask it with line().data_bits. With eight data bits, writing A5h reads back A5h. With seven, it reads back 25h. Today neither value comes back unless the peer happens to send it.

The line status read must also stop asking the peer in loopback. Otherwise a waiting answer could slip into the receive register between two test bytes, and the program would take it for its own data. Leaving the answer untouched means that it is still there once loopback ends. A byte already sitting unread in rbr_ when loopback starts can still be read, but a looped write replaces it. A second looped write before a read likewise replaces the first, as in a one-byte receiver, and the status value has no overrun bit to report this.

The last piece is what the peer sees of the control lines. The chip drives its output pins inactive in loopback, so the peer should be told 0 rather than the stored value. With 1Ah it currently receives 1Ah, RTS included. The next write without bit 4 passes the real value again. Reading the register back is a separate matter, and mcr_ keeps what the program wrote.

A test should set eight data bits, write 1Ah to the modem control register, and check for 90h in the upper half of the modem status. It should then write a byte and check that it reads back while a recording peer gets nothing. It should also check the seven-bit case, the case without a peer, and that a byte queued at the peer arrives only after loopback is cleared.

@@ -3,13 +3,29 @@
  * program and the attached peer. A data write reaches the peer at once, with the line settings
  * then in force. An answer waits at the peer until a line status read moves it into the one-byte
  * receive register. Bit 7 of the line control register switches the first two offsets to the
- * divisor, so both directions test it first.
+ * divisor, so both directions test it first. Bit 4 of the modem control register is loopback: it
+ * cuts the peer off, a data write lands in the receive register at once, and the modem status
+ * shows the modem control outputs.
  */
 #include "platform/io/uart.h"
 
 #include "platform/bus.h"
 
 namespace platform::io {
+
+namespace {
+
+// The loopback bit of the modem control register.
+constexpr uint8_t kLoop = 0x10;
+
+// The status lines in loopback, where the chip feeds its own outputs back to its inputs: DTR
+// arrives as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD. 1Ah (loopback, OUT2, RTS) gives 90h.
+uint8_t looped_lines(uint8_t mcr) {
+  return uint8_t(((mcr & 0x01) ? Uart::kDsr : 0) | ((mcr & 0x02) ? Uart::kCts : 0) |
+                 ((mcr & 0x04) ? 0x40 : 0) | ((mcr & 0x08) ? 0x80 : 0));
+}
+
+}  // namespace
 
 void Uart::attach_to(PortBus& bus, uint16_t base) {
   // The bus handlers keep this pointer, so the Uart must stay in place while the bus can call
@@ -52,8 +68,9 @@
     case kMcr:
       return mcr_;
     case kLsr:
-      // The peer is asked only while the register is free, so an unread byte is never overwritten.
-      if (!data_ready_ && peer_) {
+      // The peer is asked only while the register is free, so its answer never overwrites an
+      // unread byte. In loopback it is not asked at all, and its bytes wait until that ends.
+      if (!data_ready_ && peer_ && !(mcr_ & kLoop)) {
         if (auto b = peer_->transmit()) {
           rbr_ = *b;
           data_ready_ = true;
@@ -62,7 +79,7 @@
       // The transmitter is always idle: a byte written leaves at once.
       return uint8_t((data_ready_ ? kDataReady : 0) | kThrEmpty | kTxEmpty);
     case kMsr: {
-      const uint8_t now = lines();
+      const uint8_t now = (mcr_ & kLoop) ? looped_lines(mcr_) : lines();
       const uint8_t changed = uint8_t(now ^ msr_last_);
       // Reports changes since the last read, for RI only its fall. Lines going from 00h to 30h
       // read as 33h, then as 30h.
@@ -83,6 +100,11 @@
     case kData:
       if (dlab) {
         divisor_ = uint16_t((divisor_ & 0xFF00) | value);
+      } else if (mcr_ & kLoop) {
+        // The byte comes back at the current word length, with or without a peer. As in any
+        // one-byte receiver, it replaces a byte not yet read.
+        rbr_ = uint8_t(value & (0xFF >> (8 - line().data_bits)));
+        data_ready_ = true;
       } else if (peer_) {
         peer_->receive(value, line());
       }
@@ -98,7 +120,9 @@
       break;
     case kMcr:
       mcr_ = value & 0x1F;
-      if (peer_) peer_->modem_control(mcr_);
+      // In loopback the output pins are inactive, whatever the lower bits say. The register
+      // itself keeps the value written.
+      if (peer_) peer_->modem_control(uint8_t((mcr_ & kLoop) ? 0 : mcr_));
       break;
     case kScr:
       scr_ = value;
